Reading from a file on disk goes wrong as soon as more bytes remain than a signed 32-bit integer can hold. Reads then deliver nothing, or stop partway as if the file had ended. Bounded reads of bytes, text and wide text should work in files of that size. Asking for everything that remains should give an empty text when it cannot fit, not a part that passes for the whole.

ReadString, ReadData and ReadWide each start from GetRemaining, which is GetSize minus Tell, computed in int. GetSize casts the 64-bit size down, so the result is wrong whenever more than INT_MAX bytes remain. The remaining <= 0 check then treats a wrapped value as the end of the file. Callers do meet such sizes: the zip stream compares GetSize64 with INT_MAX before it refuses an uncompressed file, and the library code keeps its file size in an int64_t.

Take a file of 3221225472 bytes with the position at 0. GetSize gives -1073741824, so ReadData with a count of 4096 returns 0 although the file is full of data. With 5368709120 bytes the size wraps to 1073741824 instead. Reading in blocks of 4096 then works up to position 1073741824, where remaining becomes 0 and the reads stop with 4 GiB still unread. With the limit worked out in 64 bits, both files deliver 4096 bytes at those positions.

GetRemaining belongs to the stream interface and has to stay an int, so I leave it alone and work from GetSize64 and TellRaw, which are already 64-bit. The three readers need the same rule, so it goes into one local function, CountToRead, which takes the requested byte count, the size and the position. The result always fits an int, because an explicit count already does. A position that cannot be told counts as nothing left, and so does a closed file, for which TellRaw answers -1. Dropping the limit and relying on fread to stop at the end would be simpler, but ReadString sizes its buffer from the count, so a huge count on a small file would allocate far too much.

A negative count means all that remain, and for text there is no good answer when that exceeds INT_MAX. Handing back the first part would look like the whole content, so ReadString and ReadWide answer an empty text and leave the position where it is. ReadData keeps returning 0 for a negative count, so its check comes before the shared function is called. ReadWide doubles its count to get bytes, and that product can pass INT_MAX, so I cap it there. One call therefore delivers at most 1073741823 units. For small files the rounding is the same: with 7 bytes remaining and 5 units requested, 10 bytes are limited to 7 and 3 units are read.

A test can extend an empty file to 3221225472 bytes with platform::ResizeOpenFile, which is probably sparse and cheap on the usual file systems. It should pin down that ReadData, ReadString and ReadWide with small counts deliver full results from position 0, and that a count of -1 gives an empty text with the position still 0. The 7-byte case, a count beyond the end and a negative count to ReadData are worth checking on a small file, since those results must not move.

@@ -25,6 +25,16 @@
     if (read) return !write ? "rb" : truncate ? "w+b" : "r+b";
     if (write) return truncate ? "wb" : "a+b";
     return "";
+}
+
+// The bytes a read may ask for at the position, with count < 0 for all that remain. Worked out in
+// 64 bits, since more may remain than an int holds. All that remain is then refused with 0, because
+// a part would pass for the whole. An unknown position (-1) leaves nothing to read.
+int CountToRead(int count, int64_t size, int64_t position) {
+    const int64_t remaining = position < 0 ? 0 : size - position;
+    if (remaining <= 0) return 0;
+    if (count < 0) return remaining > INT_MAX ? 0 : int(remaining);
+    return int(std::min<int64_t>(count, remaining));
 }
 
 bool IsSpaceOrTab(char c) {
@@ -172,12 +182,10 @@
 
 SString SFile::ReadString(int count) {
     SString text;
-    int remaining = GetRemaining();
-    if (count < 0) count = remaining;
-    if (!m_file || count < 1 || remaining <= 0) return text;
     // Limiting to what is left keeps a huge count from allocating a buffer the file could never
     // fill.
-    if (count > remaining) count = remaining;
+    count = CountToRead(count, GetSize64(), TellRaw());
+    if (!m_file || count < 1) return text;
     text.Resize(count, /*keep=*/false);
     PrepareFor(Direction::Reading);
     int read = int(std::fread(text.GetBuffer(), 1, size_t(count), m_file));
@@ -187,22 +195,21 @@
 }
 
 int SFile::ReadData(void* buffer, int count) {
-    int remaining = GetRemaining();
-    if (!m_file || !buffer || count < 1 || remaining <= 0) return 0;
-    if (count > remaining) count = remaining;
+    if (!m_file || !buffer || count < 1) return 0;
+    count = CountToRead(count, GetSize64(), TellRaw());
+    if (count < 1) return 0;
     PrepareFor(Direction::Reading);
     return int(std::fread(buffer, 1, size_t(count), m_file));
 }
 
 SUniString SFile::ReadWide(int count) {
     SUniString text;
-    int remaining = GetRemaining();
-    if (count < 0) count = remaining / 2;
-    if (!m_file || count <= 0 || remaining <= 0) return text;
+    // Counted in bytes, which have to fit an int as in WriteWide.
+    const int wanted = count < 0 ? -1 : int(std::min<int64_t>(int64_t(count) * 2, INT_MAX));
     // An odd last byte is left unread: with 7 bytes remaining and 5 units asked for, 3 units are
     // read.
-    int units = int(std::min<int64_t>(remaining, int64_t(count) * 2) / 2);
-    if (units <= 0) return text;
+    int units = CountToRead(wanted, GetSize64(), TellRaw()) / 2;
+    if (!m_file || units <= 0) return text;
     std::string bytes(size_t(units) * 2, '\0');
     PrepareFor(Direction::Reading);
     units = int(std::fread(bytes.data(), 1, bytes.size(), m_file) / 2);
